The accessibility test for the menu keys checks the way back with Left only by the name announced. An open layer has the same name as the entry or top button that opened it, so the test would also pass if the focus stayed on the layer. After each Left, the test should establish that the focus is really back on the opener, so that a screen reader user's lost place is caught.

The test walks into the menus with the keys and back out again. On the way out it makes two checks: the first Left must announce `caption`, and the second must announce `TolvaneMenu::ButtonName(1)`. Both checks compare only the string that `press` returns, which is the name of the last focus event. A check shortly before them requires `name(next)` to equal `caption`, because a deeper layer is named by the entry that opened it. The first layer follows the same rule and takes the name of its top button. So on the way back the expected string fits two different nodes, the opener and the layer it opened.

Take the second Left, with the focus on the first layer. Suppose the key fails to leave that layer and the layer announces itself again. `press` then returns `ButtonName(1)`, the present check passes with its "back on the bar" message, and the only step after it is an unchecked Escape. With the new lines, `focusNode()` is still `layer`, so the comparison with `bar` fails. The first Left has the same flaw: if the focus lands on the first layer but none of its entries holds it, an announcement of `caption` is enough today. The new check that `layer->child(opener)` has `state().focused` fails in that case.

Recording which node raised each event would be the most direct cure, but the `FocusEvents` recorder keeps only names and the values of value changes, and it belongs to the shared test support. The test already has what it needs: `focusNode()` gives the node of the focused widget, and `layer` and `next` are already held as interface pointers. I only need to keep the bar's node as well, taken while the focus is on the bar before Down opens anything. Comparing pointers should be sound here, because Qt caches one interface per widget and the layers are probably hidden rather than destroyed when they close.

I also want to show that the place is usable, not merely reported. After the first Left, Right should lead into the same layer again and announce the same first entry, `entered`, and another Left should return to the opener. If the highlight had slipped to another entry, Right would most likely announce something else or nothing. The return to the opener is then checked twice, so a small lambda holds its three expectations and takes a text that says which return failed. On the bar, `focusChild()` must again be named `ButtonName(1)`, as it was on the way in.

Both existing name checks stay, with their messages. I do not require the first layer to be hidden once the bar has the focus, because whether a highlighted top button keeps its layer up still has to be checked, and the test is about where the focus is. One limit remains: an event raised by the wrong node with the right name, while the focus itself is correct, would still pass. Only the recorder could catch that.

@@ -90,7 +90,11 @@
     QTest::keyClick(main, Qt::Key_F10);
     EXPECT_EQ(heard.Last(), TolvaneMenu::ButtonName(0));
     EXPECT_EQ(press(Qt::Key_Right), TolvaneMenu::ButtonName(1));
-    EXPECT_EQ(name(focusNode()->focusChild()), TolvaneMenu::ButtonName(1));
+    // Kept for the way back: the first layer has the name of its top button, so a name alone does not tell
+    // the bar from the layer.
+    QAccessibleInterface* bar = focusNode();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(name(bar->focusChild()), TolvaneMenu::ButtonName(1));
 
     const QString first = press(Qt::Key_Down);
     QAccessibleInterface* layer = focusNode();
@@ -116,8 +120,22 @@
     EXPECT_EQ(name(next), caption) << "a deeper layer is named by the entry that opened it";
     EXPECT_EQ(entered, name(next->child(0)));
 
-    EXPECT_EQ(press(Qt::Key_Left), caption) << "back on the entry that opened the closed layer";
+    // The closed layer and the entry that opened it have the same name, so the focus itself is checked
+    // besides the name announced.
+    const auto expectOnOpener = [&](const QString& announced, const char* when) {
+        EXPECT_EQ(announced, caption) << when;
+        EXPECT_EQ(focusNode(), layer) << when;
+        EXPECT_TRUE(layer->child(opener)->state().focused) << when;
+    };
+    expectOnOpener(press(Qt::Key_Left), "back on the entry that opened the closed layer");
+    // The place is a working one: Right leads into the same layer again.
+    EXPECT_EQ(press(Qt::Key_Right), entered) << "the entry opens its layer again";
+    EXPECT_EQ(focusNode(), next);
+    expectOnOpener(press(Qt::Key_Left), "back on the entry after its layer was opened again");
+
     EXPECT_EQ(press(Qt::Key_Left), TolvaneMenu::ButtonName(1)) << "back on the bar";
+    EXPECT_EQ(focusNode(), bar) << "the bar has the focus, not the layer named by its button";
+    EXPECT_EQ(name(bar->focusChild()), TolvaneMenu::ButtonName(1));
     // Escape closes the open menus, so no layer stays up for the next test.
     press(Qt::Key_Escape);
 }
